The sample history tests mostly look at a history with nothing in it. Whether a refused line leaves the history alone is checked on a new history, and the out-of-range reads happen after clearing, so lost samples or an index that wraps round would go unnoticed. The fill test compares the first field only, and the stored count and the revision have no checks. Please have the tests cover a history that already holds samples, compare all four fields when it fills past its depth, and check both counters when lines are parsed and when the history is cleared.

The comment at the top of the tests states the rule that matters most: a refused line must leave the history as it was. The `Parse` test creates a new `SampleHistory` for each row, so for a refused row it can only confirm that four empty fields are still empty. A parser that cleared the history before refusing a line would satisfy that check, and so would one that dropped or rewrote an older sample without touching the newest one.

A concrete line shows the gap. Take `01,1,2,3\r`, which lacks its fourth field and has to be refused. Under the present assertions, `newest` returns `kEmpty` four times and the test passes, whether the parser did nothing or wiped everything. If the history holds two known samples first, the expected newest sample is the second of them, 2, 10002, 20002, 30002 with the values I have in mind. A wiped history then gives four `kEmpty` values and fails.

I want to keep `Parse` as it is in substance, because the new history is still a useful starting state, and put a second parameterised test beside it. Both use the same `SampleLines` fixture, so each row of the table runs against both states without being repeated. The alternative is to preload samples inside `Parse` itself, but that would lose the check that a refused line leaves a new history empty.

In the second test the two held samples are at ages 0 and 1 before the line is parsed. After a refused line they must still be there, and after a stored line they must be at ages 1 and 2, with the row's own values at age 0. A single `shift` of 0 or 1 expresses both outcomes. For a stored line such as `01,120,-35,7,2400\r`, age 0 reads 120, -35, 7, 2400, age 1 reads the sample numbered 2, and age 2 reads the sample numbered 1.

The same test is the natural place for `storedCount` and `revision`. The class documents the first as the number of samples stored since the start, and the second as a number that grows with every push and clear, the samples being the same whenever it is equal. So the count has to rise by one exactly when a line is stored, and the revision has to differ exactly when a line is stored. I compare against values taken just before parsing instead of fixed numbers. The constructor calls `clear()`, so the revision of a new history is probably not zero, and the documentation promises growth but no particular step.

The depth test has a different weakness. Its loop sends the running number in the first field and 0 in the other three, and its assertions read field 0 alone. The class keeps a separate ring for each channel, so a mistake that affects only the second, third or fourth channel would not show. A small helper, `numbered`, that builds a sample from one number with offsets of 10000, 20000 and 30000 makes every field distinct. With it, the oldest sample after exactly filling the history is 0, 10000, 20000, 30000, and a swapped or stale channel is visible at once. The line built from it is far shorter than the fifty characters the parser examines, so the cut cannot interfere.

After the extra line, the present test looks at ages 0, 1 and `kDepth - 1`. I would rather walk all ages from 1 upwards and expect the sample numbered `kDepth - age`. Age 1 then gives 1099 and the last age gives 1, which are the two values checked today, so the existing expectations are contained in the loop. Printing the age with a failure keeps the loop easy to diagnose.

The out-of-range reads come after `h.clear()`, when every place holds `kEmpty` already. If `at(0, SampleHistory::kDepth)` wrapped round to age 0, it would still return `kEmpty` and the assertion would pass. In a full history the same wrap would return 1099, the first field of the newest sample, and the assertion would fail. A separate test on a full history therefore gives these reads their meaning. It also covers age -1, which the documentation of `at` likewise places outside the history.

For the channel bounds I check -1 and `kChannels` at both the newest and the oldest age. If the storage were ever flattened into one block, a channel just past the end could land in a neighbouring one at either end of the range, so checking both ages is cheap insurance. Filling through `push` is enough here, because the line format is not the subject of this test.

The existing clearing test keeps its assertions and gains a few next to them. It stores two lines, so after clearing, the count must still be 2, since the class states that clearing does not reset it, while the revision must be larger than before. I also read the fourth field at age 1 again, because it held 4 just before the clear, which shows that clearing reaches past the newest sample.

The remaining changes are small. `newest` reads age 0 alone, so a version that takes the age replaces it, and the one place that calls it follows. The opening comment has to mention what a stored line does to earlier samples, and the comments in the depth test should speak of numbered samples instead of bare values. `<cstdint>` comes in because the tests now name `std::uint64_t`. Everything expected here follows from the documented behaviour of the class, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace servotrim {
@@ -15,8 +16,17 @@
 // Feeds text lines to parseSampleLine and reads the history back with at(field, age), where age 0
 // is the newest sample. The table checks which lines are stored and with what values; the other
 // tests cover filling past the depth, clearing and indices out of range. A refused line must leave
-// the history as it was.
-Values newest(const SampleHistory& h) { return {h.at(0, 0), h.at(1, 0), h.at(2, 0), h.at(3, 0)}; }
+// the history as it was, and a stored one must move the earlier samples back by one age.
+Values sampleAt(const SampleHistory& h, int age) { return {h.at(0, age), h.at(1, age), h.at(2, age), h.at(3, age)}; }
+
+// A sample whose four fields all differ, so that a mixed-up field or age shows.
+Values numbered(int n) { return {n, n + 10000, n + 20000, n + 30000}; }
+
+std::string lineOf(const Values& v)
+{
+    return "01," + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+           std::to_string(v[3]) + "\r";
+}
 
 struct SampleCase {
     const char* name;
@@ -39,7 +49,25 @@
     // The history is new for each row, so after a refused line all four fields must still read
     // kEmpty.
     const Values expected = c.stored ? c.values : Values{e, e, e, e};
-    EXPECT_EQ(newest(h), expected);
+    EXPECT_EQ(sampleAt(h, 0), expected);
+}
+
+TEST_P(SampleLines, ParseOntoHeldSamples)
+{
+    SampleHistory h;
+    h.push(numbered(1));
+    h.push(numbered(2));
+    const std::uint64_t stored = h.storedCount();
+    const std::uint64_t revision = h.revision();
+    const auto& c = GetParam();
+    EXPECT_EQ(parseSampleLine(h, c.line), c.stored);
+    // The held samples keep their ages after a refused line and are one older after a stored one.
+    const int shift = c.stored ? 1 : 0;
+    EXPECT_EQ(sampleAt(h, 0), c.stored ? c.values : numbered(2));
+    EXPECT_EQ(sampleAt(h, shift), numbered(2));
+    EXPECT_EQ(sampleAt(h, shift + 1), numbered(1));
+    EXPECT_EQ(h.storedCount(), stored + (c.stored ? 1u : 0u));
+    EXPECT_EQ(h.revision() != revision, c.stored);
 }
 
 // The fifty-character limit counts the "01," prefix. In CutAtFifty the prefix and 45 ones take 48
@@ -72,16 +100,17 @@
 TEST(SampleHistory, NewestFirstAndOldestDroppedAfter1100)
 {
     SampleHistory h;
-    // Fills the history exactly, with 0 as the oldest value; nothing is dropped yet.
+    // Fills the history exactly, with numbered(0) as the oldest sample; nothing is dropped yet.
     for (int i = 0; i < SampleHistory::kDepth; ++i)
-        parseSampleLine(h, "01," + std::to_string(i) + ",0,0,0\r");
-    EXPECT_EQ(h.at(0, 0), SampleHistory::kDepth - 1);
-    EXPECT_EQ(h.at(0, SampleHistory::kDepth - 1), 0); // the first one stored
-    parseSampleLine(h, "01,5000,0,0,0\r");
-    EXPECT_EQ(h.at(0, 0), 5000);
-    EXPECT_EQ(h.at(0, 1), SampleHistory::kDepth - 1);
-    // One more line moved each sample back by one, so the oldest is now 1.
-    EXPECT_EQ(h.at(0, SampleHistory::kDepth - 1), 1); // the first one was dropped
+        parseSampleLine(h, lineOf(numbered(i)));
+    EXPECT_EQ(sampleAt(h, 0), numbered(SampleHistory::kDepth - 1));
+    EXPECT_EQ(sampleAt(h, SampleHistory::kDepth - 1), numbered(0)); // the first one stored
+    parseSampleLine(h, lineOf(numbered(5000)));
+    EXPECT_EQ(sampleAt(h, 0), numbered(5000));
+    // One more line moved each sample back by one and dropped the first, so the oldest is now
+    // numbered(1).
+    for (int age = 1; age < SampleHistory::kDepth; ++age)
+        EXPECT_EQ(sampleAt(h, age), numbered(SampleHistory::kDepth - age)) << "age " << age;
 }
 
 TEST(SampleHistory, ClearAndOutOfRange)
@@ -91,12 +120,32 @@
     parseSampleLine(h, "01,5,6,7,8\r");
     // Age 1 is the first of the two lines, and its fourth value is 4.
     EXPECT_EQ(h.at(3, 1), 4);
+    const std::uint64_t revision = h.revision();
     h.clear();
+    // Clearing counts as a change but does not take back the two stored samples.
+    EXPECT_EQ(h.storedCount(), 2u);
+    EXPECT_GT(h.revision(), revision);
+    EXPECT_EQ(h.at(3, 1), SampleHistory::kEmpty);
     EXPECT_EQ(h.at(0, 0), SampleHistory::kEmpty);
     EXPECT_EQ(h.at(4, 0), SampleHistory::kEmpty);
     EXPECT_EQ(h.at(0, SampleHistory::kDepth), SampleHistory::kEmpty);
     EXPECT_EQ(h.at(-1, 0), SampleHistory::kEmpty);
 }
 
+TEST(SampleHistory, OutOfRangeIsEmptyInAFullHistory)
+{
+    SampleHistory h;
+    // Every place holds a sample, so an index that wraps round would read one of them.
+    for (int i = 0; i < SampleHistory::kDepth; ++i)
+        h.push(numbered(i));
+    const std::int32_t e = SampleHistory::kEmpty;
+    EXPECT_EQ(sampleAt(h, -1), (Values{e, e, e, e}));
+    EXPECT_EQ(sampleAt(h, SampleHistory::kDepth), (Values{e, e, e, e}));
+    for (const int age : {0, SampleHistory::kDepth - 1}) {
+        EXPECT_EQ(h.at(-1, age), e) << "age " << age;
+        EXPECT_EQ(h.at(SampleHistory::kChannels, age), e) << "age " << age;
+    }
+}
+
 } // namespace
 } // namespace servotrim
